In the BROKEN_KIND_RACE module, a render made before prepare spins waiting for a second caller and uses up one of the 16 allowed waits. Renders before prepare should do neither, so the waits remain for later renders and the race still shows reliably.

The race defect is meant to show on every run, so a render that finds itself alone waits a moment for a second caller, unless it runs on the thread that prepare ran on. That exemption compares BROKEN_THREAD_ID() with g_prepare_thread, which is a static and therefore zero until prepare stores an id in it. Before prepare, the comparison sets a real thread id against zero, so any render looks as if it came from a foreign thread, even when the thread is the one that calls prepare next.

The cost is more than time. Each such render also increments g_waits, and only the first 16 increments grant a wait. Suppose a host draws 16 frames on one thread before prepare. Under the present condition g_waits goes from 1 to 16 and, with no second caller, each render runs the whole loop of 30000000 iterations. If two worker threads then render after prepare, the first to arrive gets 17, skips the wait, and the overlap depends on scheduling again. With the new condition those 16 early renders leave g_waits at 0, and the first worker to arrive alone gets 1 and waits.

I treat a zero g_prepare_thread as "prepare has not run" and test it ahead of the increment, so the short-circuit protects the allowance as well as the time. I considered refilling the allowance in prepare, but then a host that prepares repeatedly could pay for 16 long waits each time; keeping one total of 16 bounds the delay. Thread ids are probably never zero on the platforms this module targets. I read g_prepare_thread once into a local so that both tests use the same value.

Two renders that really overlap before prepare are still noticed through g_rendering; they just get no help in meeting. The comment above the statics also needs correcting, because it says g_waits holds how many more waits are allowed while the code counts upwards. A test should render more than 16 frames on one thread before prepare, then render from two other threads and expect the race to be found.

@@ -40,7 +40,8 @@
 #include <pthread.h>
 #define BROKEN_THREAD_ID() ((uintptr_t)pthread_self())
 #endif
-/* Renders in progress, the thread prepare ran on, and how many more waits are allowed. */
+/* Renders in progress, the thread prepare last ran on (zero until prepare), and how many
+ * renders have asked to wait for a second caller so far: only the first 16 of them do. */
 static volatile long g_rendering;
 static volatile uintptr_t g_prepare_thread;
 static volatile long g_waits;
@@ -113,9 +114,12 @@
 #if defined(BROKEN_KIND_RACE)
     /* Shares one scratch state between callers. So that the fault shows on every run, however
      * the threads are scheduled, a render on a thread other than prepare's waits a moment for a
-     * second caller; any render that overlaps another draws one pixel wrongly. */
+     * second caller; any render that overlaps another draws one pixel wrongly. Before prepare
+     * there is no thread to compare with: a render then neither waits nor counts in g_waits,
+     * which would leave too few waits for the renders that do meet a second caller. */
+    const uintptr_t prepare_thread = g_prepare_thread;
     int overlapped = __atomic_add_fetch(&g_rendering, 1, __ATOMIC_SEQ_CST) > 1;
-    if (!overlapped && BROKEN_THREAD_ID() != g_prepare_thread &&
+    if (!overlapped && prepare_thread != 0 && BROKEN_THREAD_ID() != prepare_thread &&
         __atomic_add_fetch(&g_waits, 1, __ATOMIC_SEQ_CST) <= 16)
         for (long spin = 0; spin < 30000000L && !overlapped; ++spin)
             overlapped = __atomic_load_n(&g_rendering, __ATOMIC_SEQ_CST) > 1;
